Read DXF text whose lines end in a lone CR, as old Macintosh programs wrote it. Today only LF separates lines, so such a text comes back as one long line, the first group code cannot be parsed, and the drawing yields no pairs at all. The pair reader should deliver these pairs as it does for other line endings. LF, CR LF and CR CR LF must keep counting as one line end each. A CR with other text after it on the same LF-ended line should now end the line there, instead of staying inside the value.

NextLine looks for '\n' only. When there is none, nl is npos, the line becomes everything that is left, and the whole of m_rest is removed. That is right for a last line without LF, but in a text that separates its lines with a lone CR there is no LF anywhere, so the first call takes the entire drawing as one line.

Take the text "  0\rSECTION\r". At present nl is npos, so the line is the whole text, trimmed to "0\rSECTION", and m_rest is empty afterwards. That line is meant to be a group code, and ParseWhole wants an optional sign and decimal digits and nothing else, so it fails. The header promises that malformed() is true for a code line without an integer, and a caller looping on Next gets no pair. The data is sound; only the line separator is unknown to the reader.

I cannot simply let every CR end a line. CR LF would then give an extra blank line after each real one, and CR CR LF would give two. Trim hides the CRs today because they sit at the end of the piece before the LF. So a CR has to be judged by what follows it. If only white space stands between the CR and the next LF, the CR belongs to that LF's line end. If other text comes first, the CR is a line end of its own. Skipping all white space here, and not just further CRs, keeps a line such as "foo\r \n" as the single line it is today.

Another way is to decide once whether the text holds any LF and treat CR as a separator only if it does not. The class keeps just the unread view and two flags, so there is nowhere to store that answer without changing the header, and asking again for each line would search the whole remaining text every time. A CR-only drawing would then take quadratic time. Judging each CR locally needs no state. The white space after a CR may be scanned again on the next line, but a long blank run soon reaches a blank code line, which stops the reader.

The price is one visible difference. In "1\nfoo\rbar\n" the value is "foo\rbar" today, and it becomes "foo", with "bar" taken as the next code line and rejected. I accept this, because a bare CR between two pieces of text is a line break under the new rule, and the reader cannot treat it differently by guessing at the rest of the text.

The end of the text needs its own decision. A final "foo\r\r" without LF is one line today, because Trim removes both CRs. I keep that by letting white space that runs to the end belong to the last line. The consequence is that a CR-only text ending in "1\r\r" has a last code without a value line, so the reader ends there without that pair. A text that closes with its 0/EOF pair is not affected.

With the new rule, the first call on "  0\rSECTION\r" finds the CR at index 3, sees 'S' at index 4, returns "0" and continues from index 4. The second call returns "SECTION" and uses up the text. For "1\r\r\nfoo\r\r\n" the first CR is at index 1 and the LF at index 3, so the line is "1" and the next one starts at index 4, exactly as before. Each call on a non-empty rest consumes at least one character, so the reader always advances.

I put the search in a small helper beside Trim, since it can use Blank, and it returns both where the line stops and where the next one starts. Tests should pin down a CR-only drawing with indented codes and an empty value in the middle, the same pairs under the three existing line endings, a last line with trailing CRs, and the split at a CR inside an LF-ended line. The header's comment lists the three older endings and stays true of them.

@@ -1,12 +1,13 @@
 /*
  * Splits ASCII DXF text into group code / value pairs without copying, and checks an integer
  * group's value against the width its code implies. The reader keeps the unread rest as a view and
- * takes two lines per Next. DxfIntegerRange and then ReadDxfInteger turn a value into a bounded
- * integer.
+ * takes two lines per Next; a line ends at LF, CR LF, CR CR LF or a lone CR. DxfIntegerRange and
+ * then ReadDxfInteger turn a value into a bounded integer.
  */
 #include "design/DxfPairs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace design {
@@ -23,6 +24,34 @@
         while (!s.empty() && Blank(s.back()))
             s.remove_suffix(1);
         return s;
+    }
+
+    // Where the first line of a text stops, and where the line after it starts.
+    struct LineEnd {
+        std::size_t stop;
+        std::size_t next;
+    };
+
+    // Finds the end of the first line: an LF, with any CRs before it, or a lone CR.
+    LineEnd FindLineEnd(std::string_view s)
+    {
+        const std::size_t brk = s.find_first_of("\r\n");
+        // A last line without a line end runs to the end of the text.
+        if (brk == std::string_view::npos)
+            return { s.size(), s.size() };
+        if (s[brk] == '\n')
+            return { brk, brk + 1 };
+        // A CR with only white space up to the next LF, or up to the end of the text, is one line
+        // end together with it, so CR LF and CR CR LF give no blank lines in between.
+        std::size_t i = brk + 1;
+        while (i < s.size() && s[i] != '\n' && Blank(s[i]))
+            ++i;
+        if (i == s.size())
+            return { brk, i };
+        if (s[i] == '\n')
+            return { brk, i + 1 };
+        // Other text follows: the CR ends the line alone, and any blank lines after it count.
+        return { brk, brk + 1 };
     }
 
     // A whole text of an optional sign and decimal digits, within the type's
@@ -54,13 +83,10 @@
 {
     if (m_rest.empty())
         return false;
-    const std::size_t nl = m_rest.find('\n');
-    // A last line without LF runs to the end of the text.
-    const std::size_t end = nl == std::string_view::npos ? m_rest.size() : nl;
-    // Trimming takes any CRs before the LF with it.
-    line = Trim(m_rest.substr(0, end));
-    // The LF is consumed too, so the next call starts on the following line.
-    m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+    const LineEnd end = FindLineEnd(m_rest);
+    line = Trim(m_rest.substr(0, end.stop));
+    // The line end is consumed too, so the next call starts on the following line.
+    m_rest.remove_prefix(end.next);
     return true;
 }
 
